The stamp tests repeat the same sequence of starting a document, sending one stamped page and looking at the recorder, and the copies check different things. Where no image is expected, as with a stamp of size 0, the test passes even if the page never came out. The text stamp test writes its own header block and, when a check fails, leaves the document holding the test's resource module. I want the single-page stamp tests to print through one common path that always proves the page was taken and ended, and the stamp files' writes checked.

The single-page bitmap tests all follow one pattern. They reset the recorder, start a document, assert that the context exists, fill a Stamp, send the page through JCSendPage and then read Calls("ImageA"). That sequence is written out in each test, so each copy has drifted. Only the malformed bitmap test also counts the EndPage calls, and some copies add the case name to the failure message while others do not.

The drift matters most where the expected result is that nothing is drawn. The "size 0" case expects zero images, and the loop only checks that JCSendPage answers nonzero and that images.size() equals k.images. If the page were accepted but never printed, images.size() would be 0, k.images would be 0, and the test would pass. Such a test cannot tell a stamp that is left off from a page that is missing.

The helpers have a similar weakness. StampedPage opens the page file, moves to the stamp's offset and writes the block without looking at any result. WriteFileBytes checks the handle but not the write. If the block never reached the file, a case that expects an image would fail with a puzzling count, and a case that expects none could pass for the wrong reason.

The text stamp test does not use StampedPage at all, because Stamp cannot describe a text: StampedPage always sets block.kind to 0, and neither the font nor the colour has a field. The test therefore builds its own SplStampBlock and repeats the code that opens the file, seeks and writes. Two writers of the same header block have to be kept in step by hand, and a check added to one does not help the other.

The same test also has a cleanup problem. It replaces c->resourceModule with the module it loads and puts the saved one back only after all its checks. ASSERT_EQ(texts.size(), 1u) returns from the test when it fails. The document then stays open with the test's module in its context, and the teardown probably aborts it in that state, so one failure could be followed by a second that only confuses the reader.

I solve the repetition with one fixture method, PrintStamped. It resets the recorder, starts the document, lets an optional callback adjust the context, sends the stamped page, and checks both that the page is taken and that exactly one EndPage is recorded. It returns the open context, because most tests still want to read errorBits or restore something before they call End(). It returns nullptr when the document does not start, and the callers keep their ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

I considered turning the loops into parameterized tests instead. The case tables hold different fields from one test to the next, so each would need its own fixture type and instantiation, and the shared sequence would still need a home. A fixture method fits the existing Start and End pair and leaves the tables as they are.

The callback is needed because some tests change something between the start of the document and the page. The monochrome test sets JCR_MONO_OUTPUT in renderFlags, the text test swaps the resource module, and the run-length test switches on keepImages. That last flag is set before Start today. It is documented as keeping the payload of each image slot, so setting it after Start but before the page goes out should be early enough, because the images are only drawn while the page is sent.

For the text stamp I give Stamp a kind, a fontId and a color, with defaults that describe a bitmap as before. StampedPage copies them into the block, so a bitmap stamp still gets kind 0 and zeros in the two text fields. The text test then fills a Stamp with the same values that it writes today: kind 1, font 1, colour 0x0000FF, density 50 and size 10. Its page is now named p.dsp instead of t.dsp, which makes no difference to what is printed.

The size 0 case shows the effect on a concrete value. Suppose JCSendPage answers TRUE but no page is finished. Under the present lines the case compares 0 images with 0 and passes. Under the new lines PrintStamped compares the number of EndPage calls, 0, with 1 and fails, and it prints the recorded calls. When the page does print, EndPage is recorded once and the case passes as it does now.

For the text test, take position 4 and suppose no Text call is recorded. Today ASSERT_EQ stops the test before FreeLibrary and before the saved module is put back. With the new order the saved module returns to the context and the test's module is freed directly after the page, ahead of the checks on texts, so the same assertion fails but the document holds its own module again. The module is also loaded before the document starts, so a failed load stops the test before there is a context to repair.

The expectation of one EndPage per stamped page rests on what the malformed bitmap test already establishes for a plain document with one page, where the count is read before End(). The other tests that move to PrintStamped use the same default layout and send one page too, so the check applies to them equally. In the malformed test the separate EndPage line becomes redundant, and its guarantee moves into the method.

I also extend the accepted forms test. It checks that each form is drawn at the right place but says nothing about errorBits. The run-length test already expects neither JCE_STAMP nor JCE_DATA after a stamp is drawn, and the malformed test shows that JCE_STAMP is how a refusal is reported. An accepted form should therefore leave both bits clear, and a stamp that is drawn and yet reported as bad would now be noticed.

Failure messages need some care, because the checks inside PrintStamped do not know which case is running. I use SCOPED_TRACE in each loop with the case name, code, id or position, which attaches it to every failure in that iteration, including those raised in the helpers. That lets me drop most of the repeated name suffixes. The other explanatory texts, such as the one about the page's own records, stay. The expected positions, formats and pixels are unchanged, so what the tests pin down only grows.

@@ -66,23 +66,29 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) << path;
+  EXPECT_EQ(n, bytes.size()) << path;
   CloseHandle(f);
   return path;
 }
 
+// What a page header says of its stamp: a bitmap (kind 0) or a text in a
+// device font (kind 1).
 struct Stamp {
-  std::string path;
+  int16_t kind = 0;
+  std::string path;  // the bitmap's file or resource number, or the text itself
   int16_t position = 0, size = 50, density = 100;
   int16_t offsetX = 0, offsetY = 0;
   uint16_t flags = 0;
+  int16_t fontId = 0;  // of a text, as is the colour
+  uint32_t color = 0;
 };
 
 // A page whose header carries the stamp.
 std::string StampedPage(const std::string& name, const Stamp& s) {
   std::string path = WritePage(name, PageBuilder().Finish(), 1);
   SplStampBlock block{};
-  block.kind = 0;
+  block.kind = s.kind;
   block.flags = s.flags;
   std::strncpy(block.path, s.path.c_str(), sizeof(block.path) - 1);
   block.density = s.density;
@@ -90,10 +96,14 @@
   block.size = s.size;
   block.offsetX = s.offsetX;
   block.offsetY = s.offsetY;
+  block.fontId = s.fontId;
+  block.color = s.color;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFilePointer(f, offsetof(SplPageHeader, stamp), nullptr, FILE_BEGIN);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+  EXPECT_EQ(SetFilePointer(f, offsetof(SplPageHeader, stamp), nullptr, FILE_BEGIN), offsetof(SplPageHeader, stamp));
   DWORD n = 0;
-  WriteFile(f, &block, sizeof(block), &n, nullptr);
+  EXPECT_TRUE(WriteFile(f, &block, sizeof(block), &n, nullptr)) << path;
+  EXPECT_EQ(n, sizeof(block)) << path;
   CloseHandle(f);
   return path;
 }
@@ -117,6 +127,19 @@
     if (context_) InstallRecorder(context_);
     return context_;
   }
+  // Prints one page that carries `s` in a new document, with a fresh recorder;
+  // `prepare` may change the context before the page goes out. Whatever becomes
+  // of the stamp, the page must be taken and ended. The document stays open for
+  // the caller to look at and to End(); nullptr when it did not start.
+  JobContext* PrintStamped(const Stamp& s, const std::function<void(JobContext&)>& prepare = nullptr) {
+    ResetRecorder();
+    JobContext* c = Start();
+    if (!c) return nullptr;
+    if (prepare) prepare(*c);
+    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1));
+    EXPECT_EQ(Calls("EndPage").size(), 1u) << Joined(Rec().calls);
+    return c;
+  }
   void End() {
     JCEndDoc(context_);
     context_ = nullptr;
@@ -139,13 +162,12 @@
                         "250,1150,750,1400", "0,0,500,250"};
   std::string bmp = WriteFileBytes("C:\\stamp.bmp", Bmp(false, 100, 50, 24));
   for (int16_t code = 0; code <= 9; ++code) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(code);
     Stamp s;
     s.path = bmp;
     s.position = code;
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1));
+    JobContext* c = PrintStamped(s);
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
     ASSERT_EQ(images.size(), 1u) << code;
     EXPECT_EQ(Dest(images[0]), want[code]) << code;
@@ -172,15 +194,15 @@
       {"32 bits with bit fields", Bmp(false, 500, 700, 32, 3), "250,350,750,1050"},
   };
   for (const Case& k : cases) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(k.name);
     Stamp s;
     s.path = WriteFileBytes("C:\\form.bmp", k.file);
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1)) << k.name;
+    JobContext* c = PrintStamped(s);
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
-    ASSERT_EQ(images.size(), 1u) << k.name;
-    EXPECT_EQ(Dest(images[0]), k.dest) << k.name;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Dest(images[0]), k.dest);
+    EXPECT_EQ(c->errorBits & (JCE_STAMP | JCE_DATA), 0u);
     End();
   }
 }
@@ -235,16 +257,14 @@
   cases.push_back({"huge width", Bmp(false, 100, 50, 24)});
   Put32(cases.back().file, 18, 0x40000000);
   for (const Case& k : cases) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(k.name);
     Stamp s;
     s.path = WriteFileBytes("C:\\bad.bmp", k.file);
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1)) << k.name;
-    EXPECT_TRUE(Calls("ImageA").empty()) << k.name;
-    EXPECT_EQ(Calls("EndPage").size(), 1u) << k.name;
-    EXPECT_NE(c->errorBits & JCE_STAMP, 0u) << k.name;
-    EXPECT_EQ(c->errorBits & JCE_DATA, 0u) << k.name << ": the page's own records are sound";
+    JobContext* c = PrintStamped(s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Calls("ImageA").empty());
+    EXPECT_NE(c->errorBits & JCE_STAMP, 0u);
+    EXPECT_EQ(c->errorBits & JCE_DATA, 0u) << "the page's own records are sound";
     End();
   }
 }
@@ -271,14 +291,13 @@
                         {"size 0", zero, 0, ""},
                         {"offsets", shifted, 1, "100,70,600,320"}};
   for (const Case& k : cases) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", k.stamp).c_str(), 0, 1)) << k.name;
+    SCOPED_TRACE(k.name);
+    JobContext* c = PrintStamped(k.stamp);
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
-    ASSERT_EQ(images.size(), k.images) << k.name;
+    ASSERT_EQ(images.size(), k.images);
     if (k.images) {
-      EXPECT_EQ(Dest(images[0]), k.dest) << k.name;
+      EXPECT_EQ(Dest(images[0]), k.dest);
     }
     End();
   }
@@ -313,13 +332,12 @@
     size_t images;
   };
   for (const Case& k : {Case{1, 1}, Case{2, 1}, Case{9, 0}}) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(k.id);
     Stamp s;
     s.flags = 0x8;
     s.path = std::string(1, static_cast<char>(k.id));
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1));
+    JobContext* c = PrintStamped(s);
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
     ASSERT_EQ(images.size(), k.images) << k.id;
     if (k.images) {
@@ -345,33 +363,30 @@
     const char* box;
   };
   for (const Case& k : {Case{1, "0,0,56,140"}, Case{0, "472,630,528,770"}, Case{4, "944,1260,1000,1400"}}) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
-    HMODULE saved = c->resourceModule;
-    c->resourceModule = LoadLibraryA("C:\\DRV\\kvjobtestres.so");
-    ASSERT_NE(c->resourceModule, nullptr);
-    std::string path = WritePage("t.dsp", PageBuilder().Finish(), 1);
-    SplStampBlock block{};
-    block.kind = 1;
-    std::strcpy(block.path, "A\x82\xa0" "B");  // one, two, one byte: 14 + 28 + 14
-    block.fontId = 1;
-    block.color = 0x0000FF;
-    block.density = 50;
-    block.position = k.position;
-    block.size = 10;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(f, offsetof(SplPageHeader, stamp), nullptr, FILE_BEGIN);
-    DWORD n = 0;
-    WriteFile(f, &block, sizeof(block), &n, nullptr);
-    CloseHandle(f);
-    EXPECT_TRUE(JCSendPage(c, path.c_str(), 0, 1));
+    SCOPED_TRACE(k.position);
+    HMODULE fonts = LoadLibraryA("C:\\DRV\\kvjobtestres.so");
+    ASSERT_NE(fonts, nullptr);
+    Stamp s;
+    s.kind = 1;
+    s.path = "A\x82\xa0" "B";  // one, two, one byte: 14 + 28 + 14
+    s.fontId = 1;
+    s.color = 0x0000FF;
+    s.density = 50;
+    s.position = k.position;
+    s.size = 10;
+    HMODULE saved = nullptr;
+    JobContext* c = PrintStamped(s, [&](JobContext& job) {
+      saved = job.resourceModule;
+      job.resourceModule = fonts;
+    });
+    ASSERT_NE(c, nullptr);
+    // The document gets its own module back before a check can leave the test.
+    c->resourceModule = saved;
+    FreeLibrary(fonts);
     auto texts = Calls("Text");
-    ASSERT_EQ(texts.size(), 1u) << k.position;
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(7, std::string(k.box).size()), k.box) << texts[0];
     EXPECT_EQ(Joined(Calls("SetTextColor")), "SetTextColor ff8080|SetTextColor 000000");
-    FreeLibrary(c->resourceModule);
-    c->resourceModule = saved;
     End();
   }
 }
@@ -392,15 +407,13 @@
       {"16 bits 5-5-5", Bmp(false, 10, 5, 16), "fmt 3"},
   };
   for (const Case& k : cases) {
-    ResetRecorder();
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
-    c->renderFlags |= JCR_MONO_OUTPUT;
+    SCOPED_TRACE(k.name);
     Stamp s;
     s.path = WriteFileBytes("C:\\mono.bmp", k.file);
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1));
+    JobContext* c = PrintStamped(s, [](JobContext& job) { job.renderFlags |= JCR_MONO_OUTPUT; });
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
-    ASSERT_EQ(images.size(), 1u) << k.name;
+    ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(images[0].find(k.fmt), std::string::npos) << images[0];
     End();
   }
@@ -526,22 +539,20 @@
                    {0, 0, 0, 0, 1, 1, 1, 1}});
   Put32(cases.back().file, 34, 4);  // only the bottom row's run
   for (const Case& k : cases) {
-    ResetRecorder();
-    Rec().keepImages = true;
-    JobContext* c = Start();
-    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(k.name);
     Stamp s;
     s.path = WriteFileBytes("C:\\rle.bmp", k.file);
-    EXPECT_TRUE(JCSendPage(c, StampedPage("p.dsp", s).c_str(), 0, 1)) << k.name;
+    JobContext* c = PrintStamped(s, [](JobContext&) { Rec().keepImages = true; });
+    ASSERT_NE(c, nullptr);
     auto images = Calls("ImageA");
-    ASSERT_EQ(images.size(), 1u) << k.name;
-    EXPECT_EQ(Dest(images[0]), "250,575,750,825") << k.name;
-    ASSERT_EQ(Rec().images.size(), 1u) << k.name;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Dest(images[0]), "250,575,750,825");
+    ASSERT_EQ(Rec().images.size(), 1u);
     const std::vector<uint8_t>& payload = Rec().images[0];
-    ASSERT_GE(payload.size(), 24u) << k.name;
-    EXPECT_EQ(payload[2] | (payload[3] << 8), 0) << k.name << ": handed on as plain rows";
-    EXPECT_EQ(Pixels(payload), k.pixels) << k.name;
-    EXPECT_EQ(c->errorBits & (JCE_STAMP | JCE_DATA), 0u) << k.name;
+    ASSERT_GE(payload.size(), 24u);
+    EXPECT_EQ(payload[2] | (payload[3] << 8), 0) << "handed on as plain rows";
+    EXPECT_EQ(Pixels(payload), k.pixels);
+    EXPECT_EQ(c->errorBits & (JCE_STAMP | JCE_DATA), 0u);
     End();
   }
 }
